Some of the queue tests notice a fault but say too little about it when they fail. The whole-item copy test reports only a byte comparison result. The many-producers test stops at the first item with a wrong count and says nothing about where the order broke. The identical-posts test gives only a total of bad rounds. Races like these may not show up again on a second run, so the first failure should say which fields, producer, command or round were involved, and with which values. Every present check must stay as strict as it is.

The checks concerned here are sound, and what they lack is evidence. Two of them watch for races between threads, and such a fault may appear once and then stay away for a long time. If the only output is a total or a false flag, that one occurrence is mostly wasted. I want the failure text to carry the values the test already holds at the moment it decides something is wrong.

The whole-item check is the simplest case. It expects std::memcmp over out and item to be 0, so a failure shows some non-zero number next to 0. That proves a difference but does not say where. The next check covers slaveAddress against 0x1FE, yet a change in a field such as timeStampMs would leave me with the bare memcmp result. Printing the posted and the dequeued item one under the other makes the field visible at once.

For that I need text for a QueueItem. The type lives in the global namespace, while the helpers here sit in an unnamed one, so a PrintTo overload for it placed beside them would not be found by argument-dependent lookup. A plain function, DescribeItem, which returns a std::string, avoids the question and makes it clear at each call what gets printed. I build the text with OsSnprintf, which core/os.h already declares, so no further include is needed.

DescribeItem has to cope with damaged items, because those are exactly what it gets called for. A MAC field that lost its terminator must not make the message read on into the next member. I therefore print macAddress with a precision equal to kQueueMacAddressSize, which bounds the read whether or not a terminator is there. The status is printed both as a number and by name, since GetQueueStatusName answers "STATUS_NOT_DEFINED" for a value without a name, and the number would otherwise be lost.

The two descriptions can agree although memcmp finds a difference. Padding bytes are compared too, and so are bytes behind the end of the MAC text, and neither appears in the output. I say so in a comment by the check, because two equal lines under a failure would otherwise look like a mistake in the helper. I keep memcmp as the check itself, since a comparison field by field would be weaker.

In the many-producers test, an item whose callBackId is outside seen is reported by that number alone. The number is the one field known to be wrong, so it is the least useful thing to print by itself. The client, command and remaining fields show whether the whole item is garbage or only callBackId was hit. I also add the value of received, which tells how far the run had come when the item turned up.

The order check only sets inOrder to false, and much later the test says that each producer's items should arrive in order. Suppose producer 1 delivers command 41 directly after command 42. Today the flag drops and both numbers are gone, because lastOfProducer is overwritten in the next statement. With the new code the failure reads that producer 1 is out of order and that command 41 came after 42, followed by the full item.

I report only the first item out of order. A queue that mixes its order badly could otherwise produce a very long output and bury the useful line. The inOrder flag already tells whether a report was made, so it serves as the guard and no extra state is needed. ADD_FAILURE is non-fatal, which matters because the producers may still be running at that point, and leaving the function would destroy threads that are still joinable. The final check of inOrder stays.

The count check after the join walks seen with ASSERT_EQ and leaves the test at the first wrong entry. Say two items of producer 2 are lost, with commands 5 and 900. Today the message names item 2 * kPerProducer + 5, the second loss is never mentioned, and the checks of inOrder and QueueIsEmpty below are skipped. The new code reports producer 2 with 2 lost items and 5 as the first lost command, and the remaining checks still run.

I count per producer and keep lost and repeated items apart, since they point at different faults: an overwritten slot on one side, an item handed out twice on the other. Printing every bad entry would be the obvious alternative, but a single lost stretch could then fill the log. The strictness does not change. An entry of seen only ever grows from 0, so it differs from 1 exactly when it is 0 or above 1, and each of these makes one of the two expectations fail.

In the identical-posts test, a round is bad when accepted or the queue count is not 1, and only failures is raised. If two posts get through in round 17, the present result is a total of 1 with no trace of the round. I read both numbers into locals first, so the message shows the very values that were judged, and report round 17 with 2 accepted and 2 queued. The two numbers together also separate a broken duplicate check, which gives 2 and 2, from a lost insertion, which gives 1 and 0.

Here too only the first bad round is described, while failures goes on counting. The existing comment rightly warns against a fatal assertion in this loop, and I extend it to say why a non-fatal report is safe. None of this alters what passes: with a correct queue, none of the new messages is printed. I see no need for a separate test of the messages, but it is worth breaking a check locally once, to read the output as the next person would see it.

@@ -33,6 +33,25 @@
     QueueItem item;
     QueueItemInit(&item, clientId, 0, slaveId, status, nullptr, nullptr, hartCmd, mac);
     return item;
+}
+
+// Writes out the fields of an item for a failure message. An item read back from the queue may be
+// damaged, so the MAC text is bounded by the size of its field and needs no terminator.
+std::string DescribeItem(const QueueItem& item)
+{
+    char text[512];
+    OsSnprintf(text, sizeof text,
+               "{client %u, socket %d, slave address 0x%X, slave id %d, call back id %u, "
+               "mac \"%.*s\", unique id %02X-%02X-%02X-%02X-%02X, status %u %s, reliable %u, "
+               "flags %d, command %d, map item %u, client item %p, data %p, time stamp %llu, "
+               "raw forward %u}",
+               item.clientId, item.clientSocket, item.slaveAddress, item.slaveId, item.callBackId,
+               static_cast<int>(kQueueMacAddressSize), item.macAddress, item.uniqueId[0],
+               item.uniqueId[1], item.uniqueId[2], item.uniqueId[3], item.uniqueId[4],
+               static_cast<uint32_t>(item.queueStatus), GetQueueStatusName(item.queueStatus),
+               item.reliable, item.flags, item.hartCmd, item.gatewayMapItem, item.clientItem,
+               item.wiHartData, static_cast<unsigned long long>(item.timeStampMs), item.rawForward);
+    return text;
 }
 
 // A new queue per test also means a watermark and a wake count that start afresh, so no test
@@ -280,7 +299,10 @@
     ASSERT_EQ(QueueEnqueue(&queue_, item), 1);
     QueueItem out;
     ASSERT_EQ(QueueDequeue(&queue_, &out), 1);
-    EXPECT_EQ(std::memcmp(&out, &item, sizeof out), 0);
+    // memcmp tells only that some byte differs, so the message gives the fields of both items. If
+    // the two texts agree, the difference is in the padding or behind the end of the MAC text.
+    EXPECT_EQ(std::memcmp(&out, &item, sizeof out), 0)
+        << "posted   " << DescribeItem(item) << "\ndequeued " << DescribeItem(out);
     EXPECT_EQ(out.slaveAddress, 0x1FEu);
     // The slave id is the low byte of the address, 0x1FE & 0xFF = 0xFE, while slaveAddress keeps
     // the full value.
@@ -669,20 +691,42 @@
         // Checked before the number is used as an index, so a damaged item is reported and does
         // not write outside the vector.
         if (out.callBackId >= seen.size()) {
-            ADD_FAILURE() << "unknown item " << out.callBackId;
+            ADD_FAILURE() << "unknown item after " << received << " known ones: " << DescribeItem(out);
             continue;
         }
         ++seen[out.callBackId];
         const int p = static_cast<int>(out.clientId - HARTIP_CLIENT_MIN);
         // The command is the producer's own counter, so it must rise strictly. Items of different
         // producers may mix in whatever order they arrive.
-        if (out.hartCmd <= lastOfProducer[p]) inOrder = false;
+        if (out.hartCmd <= lastOfProducer[p]) {
+            // Describes only the first one, so that a badly mixed order does not bury it under
+            // later messages.
+            if (inOrder) {
+                ADD_FAILURE() << "producer " << p << " is out of order: command " << out.hartCmd
+                              << " came after " << lastOfProducer[p] << ", " << DescribeItem(out);
+            }
+            inOrder = false;
+        }
         lastOfProducer[p] = out.hartCmd;
         ++received;
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(received, kProducers * kPerProducer);
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
+    // Each item must have been seen exactly once. Lost and repeated items are counted apart and per
+    // producer, because they point at different faults, and the checks further down still run.
+    for (int p = 0; p < kProducers; ++p) {
+        int lost = 0;
+        int repeated = 0;
+        int firstLost = -1;
+        int firstRepeated = -1;
+        for (int i = 0; i < kPerProducer; ++i) {
+            const int times = seen[p * kPerProducer + i];
+            if (times == 0 && lost++ == 0) firstLost = i;
+            if (times > 1 && repeated++ == 0) firstRepeated = i;
+        }
+        EXPECT_EQ(lost, 0) << "producer " << p << ", first lost command " << firstLost;
+        EXPECT_EQ(repeated, 0) << "producer " << p << ", first repeated command " << firstRepeated;
+    }
     EXPECT_TRUE(inOrder) << "each producer's items arrive in the order it posted them";
     EXPECT_EQ(QueueIsEmpty(&queue_), 1);
 }
@@ -717,8 +761,17 @@
         round = r;
         while (ready.load() < kThreads) std::this_thread::yield();
         // Counts failures instead of asserting: a fatal assertion would leave the function with
-        // threads still joinable, and their destructors would end the program.
-        if (accepted.load() != 1 || QueueGetCount(&queue_) != 1) ++failures;
+        // threads still joinable, and their destructors would end the program. ADD_FAILURE is not
+        // fatal, so the first bad round can be described on the spot.
+        const int taken = accepted.load();
+        const int queued = QueueGetCount(&queue_);
+        if (taken != 1 || queued != 1) {
+            if (failures == 0) {
+                ADD_FAILURE() << "first bad round " << r << ": " << taken << " of " << kThreads
+                              << " posts accepted and " << queued << " items queued, expected 1 and 1";
+            }
+            ++failures;
+        }
         QueueItem out;
         // Empties the queue while the threads are held at the gate. An item left here would make
         // all six posts of the next round duplicates.
